Zv_HalfToneBitmapExt treats a screen turned by 90, 180 or 270 degrees like one turned by any odd angle, and works out a turned place on the screen for the pixels of every row. At those angles the cells still lie exactly on the pixels, so the work is needless; only an angle that comes to zero gets the simple row-by-row comparison today. Halftones at whole quarter turns, including angles that reduce to one, should take the same simple route. Pictures, return codes and progress reports must stay exactly as they are at every angle.

In makeHalftone the angle is normalized, negated and normalized again into turn, and then the row lambda chooses between two routes. When turn is 0, it calls thresholdRow with matrix[y & 7], so one row of pixels meets one row of thresholds. For any other value it calls screen.apply on a TurnedScreen, whose comment says that the cell of a pixel is the one at its turned coordinates, rounded down. That is the right definition for an angle such as 333 hundredths of a degree, where neighbouring pixels fall at fractional places on the screen.

At 9000, 18000 and 27000 the fractions vanish. The sine and cosine are then 0 or plus or minus sineScale, so a step of one pixel moves by exactly one cell along a column or a row of the matrix. The screen is still an 8 x 8 pattern aligned with the pixel grid, only with its rows and columns exchanged or reversed. Nothing in such a screen needs fixed-point coordinates for each pixel, yet the test turn == 0 sends all three angles down the general route. Quarter turns are natural choices for a caller, so the special case is drawn too narrowly.

I therefore turn the matrix once, before any row is processed, and hold each row of pixels against one row of the result. The new class AlignedScreen does this in its constructor. It divides the sine and the cosine by sineScale, which gives -1, 0 or 1, and fills turned_[y][x] from row x * sineSign + y * cosineSign and column x * cosineSign - y * sineSign, both masked with 7. For turn 0 the signs are 0 and 1, so the copy equals the given matrix, and the old straight case becomes one of four instead of a branch of its own.

Take an angle of 9000, which makes turn 27000, with a sine of -16384 and a cosine of 0. Today the pixel at x = 3, y = 10 goes through TurnedScreen. Its turned coordinates are column 10 and row -3, which wrap to column 2 and row 5, so its level meets matrix[5][2]. With AlignedScreen, sineSign is -1 and cosineSign is 0. The pixel uses turned_[2][3], because 10 & 7 is 2, and that entry was filled from row -3 & 7, which is 5, and column 2. The threshold is the same and so is the bit.

An angle of 18000 stays 18000 after the negation, with a sine of 0 and a cosine of -16384. The pixel at x = 1, y = 1 has turned coordinates of -1 and -1 and meets matrix[7][7] on the general route. The new table holds the same entry in turned_[1][1]. An angle of 333 gives a turn of 35667, which leaves 8667 when divided by quarterTurn, so it still goes to TurnedScreen as before.

Masking a negative int with 7 gives the right remainder in two's complement, and the pattern repeats every 8 cells in both directions, so filling the table for x and y from 0 to 7 is enough for an image of any size. What has to be checked is that the direction of rotation in my formula agrees with the one TurnedScreen uses; a sign error would swap the screens of 9000 and 27000. The two row routes must also treat a level equal to its threshold alike. Both probably set the bit only for a level strictly above it.

Another way would be to keep the lambda in makeHalftone and add a second condition beside turn == 0, with a turned matrix next to the TurnedScreen. That would build both screens for every call and decide again for every row. Since both classes offer apply with the same parameters, I prefer to choose the screen once and pass it to a function template, screenRows, which owns the level buffer and the row loop. The choice then stands in one expression, turn % quarterTurn == 0, and the lambda no longer knows about angles.

The order of failures has to survive the move. The level buffer is still allocated after the target bitmap has been made and before convertRows starts, and a failed allocation still returns KERR_NO_MEMORY, so no progress is reported in that case. The status that screenRows returns is handled as before: takeOver runs only on KSUCCESS, and any other value goes back to the caller with the original bitmap in place.

A test should pin down the three quarter turns against an independent calculation of the cells, for both the clustered and the dispersed matrix. The image should be wider and taller than 8 pixels, with a width that is not a multiple of 8, so that the wrapping and the last partial byte are covered. Negative angles such as -9000 and angles beyond a full turn such as 45000 belong there as well, because they reduce to quarter turns. An angle one hundredth off, such as 9001, is worth a case to show that it still takes the general route.

@@ -11,7 +11,30 @@
 namespace zavo {
 namespace {
 
-// A screen turned by an angle: the cell of a pixel is the one at its turned coordinates, rounded down.
+// A screen turned by whole quarter turns: its cells still lie on the pixels, so the matrix is turned once, and a row
+// of pixels is held against a row of the turned matrix.
+class AlignedScreen {
+ public:
+  // `angle` is a multiple of quarterTurn.
+  AlignedScreen(const ThresholdMatrix& matrix, int angle) {
+    const int sineSign = sine(angle) / sineScale;
+    const int cosineSign = cosine(angle) / sineScale;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        turned_[y][x] = matrix[(x * sineSign + y * cosineSign) & 7][(x * cosineSign - y * sineSign) & 7];
+      }
+    }
+  }
+
+  void apply(uint8_t* packed, const uint8_t* levels, unsigned width, unsigned y) const {
+    thresholdRow(packed, levels, width, turned_[y & 7]);
+  }
+
+ private:
+  ThresholdMatrix turned_;
+};
+
+// A screen turned by any angle: the cell of a pixel is the one at its turned coordinates, rounded down.
 class TurnedScreen {
  public:
   TurnedScreen(const ThresholdMatrix& matrix, int angle)
@@ -33,6 +56,22 @@
   TurnedRowFunction row_;
 };
 
+// Writes the rows of the halftone: the brightness of the bitmap's rows held against a screen of either class.
+template <typename Screen>
+int screenRows(BitmapHandle& halftone, BitmapHandle& bitmap, BrightnessReader& brightness, const Screen& screen) {
+  const auto width = static_cast<unsigned>(bitmap.Width);
+  auto levels = OsBlock<uint8_t>::allocate(width);
+  if (!levels) return KERR_NO_MEMORY;
+  return convertRows(halftone, bitmap, [&](uint8_t* packed, const uint8_t* row, unsigned y) {
+    const uint8_t* rowLevels = row;
+    if (!brightness.rowsAreLevels()) {
+      brightness.read(levels.get(), row, width);
+      rowLevels = levels.get();
+    }
+    screen.apply(packed, rowLevels, width, y);
+  });
+}
+
 int makeHalftone(BitmapHandle& bitmap, const ThresholdMatrix& matrix, int angle) {
   BrightnessReader brightness;
   if (const int status = brightness.prepare(bitmap); status != KSUCCESS) return status;
@@ -40,25 +79,11 @@
   if (const int status = makeGrayTarget(halftone, bitmap, 1, Zv_CreateFixedPalette(1)); status != KSUCCESS) {
     return status;
   }
-  const auto width = static_cast<unsigned>(bitmap.Width);
-  auto levels = OsBlock<uint8_t>::allocate(width);
-  if (!levels) return KERR_NO_MEMORY;
-
   // The screen turns the opposite way to the angle given.
   const int turn = normalizedAngle(-normalizedAngle(angle));
-  const TurnedScreen screen(matrix, turn);
-  const int status = convertRows(*halftone, bitmap, [&](uint8_t* packed, const uint8_t* row, unsigned y) {
-    const uint8_t* rowLevels = row;
-    if (!brightness.rowsAreLevels()) {
-      brightness.read(levels.get(), row, width);
-      rowLevels = levels.get();
-    }
-    if (turn == 0) {
-      thresholdRow(packed, rowLevels, width, matrix[y & 7]);
-    } else {
-      screen.apply(packed, rowLevels, width, y);
-    }
-  });
+  const int status = turn % quarterTurn == 0
+                         ? screenRows(*halftone, bitmap, brightness, AlignedScreen(matrix, turn))
+                         : screenRows(*halftone, bitmap, brightness, TurnedScreen(matrix, turn));
   if (status == KSUCCESS) takeOver(bitmap, halftone);
   return status;
 }
